When the profiles file and its backup both fail to load, the error only says where the unreadable file was kept. Players cannot tell whether their progress survived. The message should also name the players recovered from that file, or say there are none.

The error reported here ends right after the path in `damagedCopy`, although the code just before it may have moved `salvaged` into `mProfiles`. The player gets the same text whether some slots came back or the game starts with free ones. Someone who sees only "could not be read" may assume that everything is lost, or may not notice that one player is missing.

I append one sentence to the existing message and leave its present wording as the beginning. The sentence is built from `mProfiles` after the salvage step, because those are the slots the game goes on with. Testing `salvaged` instead would be misleading: it is a vector of slots, so it can be non-empty while each slot in it is free, and it has been moved from by then. I prefer names to a count, since "2 players" does not tell a family which of them is missing. The text also warns that progress may be incomplete, because a file that failed partway can leave a partly filled slot.

Suppose the damaged file yields slots named Ann and Bob and the other slots are free. The present message ends with the path and a full stop. The new one continues with " Recovered from it, perhaps with incomplete progress: Ann, Bob." If no slot has a name, it continues with " No player could be recovered from it." A file of another version probably reaches this same report with nothing salvaged, and the second sentence is right for it too.

A slot with an empty name is a free slot, so I skip it, and the separator goes in only once a name has been collected. Recovered names go into the message as they were read; whether the reader limits their length still has to be checked. Tests should pin down two named slots, a file that yields no names, and the kept path still appearing in the error.

@@ -23,6 +23,23 @@
 {
 // Installed manager; the destructor clears it only when it still holds that manager.
 std::atomic<ProfileManager*> gInstalled{nullptr};
+
+// The sentence that ends the report of an unreadable file: whom the slots still hold.
+std::wstring RecoveredPlayersText(const std::vector<Profile>& profiles)
+{
+    std::wstring names;
+    for (const Profile& profile : profiles)
+    {
+        if (profile.name.empty())
+            continue; // a free slot
+        if (!names.empty())
+            names += L", ";
+        names += profile.name;
+    }
+    if (names.empty())
+        return L" No player could be recovered from it.";
+    return L" Recovered from it, perhaps with incomplete progress: " + names + L".";
+}
 } // namespace
 
 ProfileManager* GetProfileManager()
@@ -138,8 +155,10 @@
                     mProfiles = std::move(salvaged);
                     selected = salvagedSelection;
                 }
+                // mProfiles now holds the salvaged slots, or free ones when there were none.
                 DataReportError(L"The profiles file could not be read; it was kept as " +
-                                Utf8ToWString(damagedCopy.string()) + L".");
+                                Utf8ToWString(damagedCopy.string()) + L"." +
+                                RecoveredPlayersText(mProfiles));
             }
             mSetAside = damagedCopy;
         }
